An event whose source argument is a list of objects, such as a group of peds moved together, cannot reach handlers bound to those objects. The trigger treats the list as naming no source, so only unbound handlers run, and scripts have to trigger the event once per object. Let a list at the source index name several sources. A handler bound to any object directly in the list should run, once per trigger and in the usual handler order. Nil and undefined entries name nothing. Triggers whose source argument is a single object must behave as they do now.

The source of a trigger is a single pointer today. FindSource reads the argument at m_SourceIndex, returns null for a missing, nil or undefined value, and asserts that anything else is an object. TriggerWithEvent then asks each handler in its copied list whether it RunsFor that pointer. An unbound handler always says yes, while a bound one says yes only when the pointer is non-null and equals its own object.

A CArgumentArray at the source index therefore fails the IsObject assertion, and FindSource returns null. Every bound handler is skipped, even when its object is in the list. The host normally switches assertion reports off, so a script author probably sees nothing except a handler that never fires. Triggering once per object is a poor substitute, because unbound handlers then run once per object as well.

Take a type with source index 0 and three handlers in order: A unbound, B bound to pedOne and C bound to pedThree. A trigger passes the list [pedOne, pedTwo] followed by the number 5. At present pSource is null, so only A runs. With the new lines pSource is still null, but the group holds pedOne and pedTwo, so A and then B run, while C is skipped. If B were the only handler, TriggerWithEvent would return false today and true afterwards.

The member FindSource is declared in the header with a single pointer as its result, and I want to leave the header alone. I keep it for the single-object case and add a file-local CollectGroupSources that returns the objects named by a list, or an empty vector when the argument is anything else. FindSource gets an early null return for an array, so a valid list no longer trips the assertion. Other wrong kinds, such as a number, still reach that assertion as before.

I could instead loop over the list and call TriggerWithEvent once per object, but that repeats unbound handlers, repeats the argument count warning and changes the order in which handlers run. Walking the handlers once and testing each against the whole group avoids all three. The condition becomes RunsFor(pSource), or else RunsForAny over the group. For a single object the group is empty, so RunsForAny is false and the old comparison alone decides. For a list pSource is null, so RunsFor accepts just the unbound handlers and the group decides for the bound ones.

The group has to be a snapshot. Handle passes the trigger's argument values on by reference, so a handler receives the very list that names the sources, and a script might be able to change it. Reading the list again for each handler would make later matches depend on what earlier handlers did. Copying the objects up front matches how the handler list itself is copied. I hold them as TRef rather than raw pointers, because an object dropped from the list could otherwise be freed while its address is still being compared.

Holding strong references does not revive a handler whose object has left the world. ClearWeakReferences sets the handler's own link to null, and RunsFor compares that link with a non-null group entry, so the handler stops matching. The IsRemoved check still comes first, so a handler removed by an earlier one in the same trigger is skipped for lists too.

Inside the list, nil and undefined entries are skipped quietly, just as a nil or undefined source argument is. Any other entry that is not an object gets the same kind of assertion as a wrong single source and is then ignored, so one bad entry does not hide the good ones. An element value whose object could not be resolved yields null from ToObject and is left out. A list inside the list counts as a wrong entry, because I see no need for nesting. An empty list names nobody, and only unbound handlers run.

An object that appears twice in the list still runs its handler once, since any_of only answers whether some entry matches. The cost is a linear scan of the group for each bound handler, which should be fine for groups of ordinary size, and a hash set does not seem worth building. Types without a source index return before reading any argument. TriggerCancellable goes through TriggerWithEvent, so a bound handler reached through a list can prevent the default as well, and NetObjectStreaming and the other callers keep their calls unchanged.

A test should pin down the A, B, C example with its order and return value, a duplicate entry running a handler once, and a list mixing nil with an object. It should also cover a handler that clears the list while a later bound handler still has to run, a bound handler preventing the default through a list, and a single object giving the same calls as before.

@@ -3,15 +3,56 @@
  * pointers; removal erases them from m_Handlers and marks them removed, while a trigger walks a
  * copy of the list and skips marked ones, so handlers can add or remove handlers during a trigger.
  * Trigger builds a plain event object and TriggerCancellable a cancellable one, and both then go
- * through TriggerWithEvent.
+ * through TriggerWithEvent. The argument at the type's source index names the source: either one
+ * object or a list of objects, in which case the handlers bound to any object in the list run, each
+ * of them once.
  */
 #include "Scripting/Events/EventType.h"
 #include "Engine/Assert.h"
 #include "Engine/Log.h"
 #include "Scripting/Events/EventRegistry.h"
 
+#include <algorithm>
+
 namespace Tessel3D::EventHandlers
 {
+
+namespace
+{
+
+// The objects named by a list at the source index; empty when the argument there is not a list.
+// They are held by reference, since a handler may change the list while the trigger runs.
+std::vector<TRef<CBaseObject>> CollectGroupSources(const CArgumentArray& arguments, int32_t sourceIndex)
+{
+    std::vector<TRef<CBaseObject>> sources;
+    if (sourceIndex == CEventType::NO_SOURCE)
+        return sources;
+    const CArgument* pSourceArgument = arguments.Get(static_cast<size_t>(sourceIndex));
+    if (!pSourceArgument || !pSourceArgument->IsArray())
+        return sources;
+    const auto& group = static_cast<const CArgumentArray&>(*pSourceArgument);
+    sources.reserve(group.GetCount());
+    for (const TRef<CArgument>& pElement : group.GetElements())
+    {
+        // As for a single source, nil and undefined name nothing.
+        if (!pElement || pElement->IsNil() || pElement->IsUndefined())
+            continue;
+        TESSEL_ASSERT(pElement->IsObject());
+        CBaseObject* pObject = pElement->IsObject() ? pElement->ToObject() : nullptr;
+        if (pObject)
+            sources.emplace_back(pObject);
+    }
+    return sources;
+}
+
+// True when the handler runs for at least one of the sources; false for an empty list.
+bool RunsForAny(const CEventHandler& handler, const std::vector<TRef<CBaseObject>>& sources)
+{
+    return std::any_of(sources.begin(), sources.end(),
+                       [&](const TRef<CBaseObject>& pSource) { return handler.RunsFor(pSource.Get()); });
+}
+
+} // namespace
 
 void CScriptEventHandler::Handle(CEvent* pEvent, const CArgumentArray& arguments)
 {
@@ -82,6 +123,9 @@
     CArgument* pSourceArgument = arguments.Get(static_cast<size_t>(m_SourceIndex));
     if (!pSourceArgument || pSourceArgument->IsNil() || pSourceArgument->IsUndefined())
         return nullptr;
+    // A list is valid but names no single source; CollectGroupSources reads its objects.
+    if (pSourceArgument->IsArray())
+        return nullptr;
     TESSEL_ASSERT(pSourceArgument->IsObject());
     return pSourceArgument->IsObject() ? pSourceArgument->ToObject() : nullptr;
 }
@@ -96,14 +140,19 @@
         LogWarning("TriggerWithEvent: Event '%s' triggered with %d arguments but requires %d arguments", m_Name.c_str(),
                    static_cast<int>(given), m_RequiredArgumentCount);
     }
+    // At most one of these is set: the single source, or the objects of a source list.
     CBaseObject* pSource = FindSource(arguments);
+    const std::vector<TRef<CBaseObject>> groupSources = CollectGroupSources(arguments, m_SourceIndex);
     // Copy: handlers added during this trigger wait for the next one, and erased ones stay alive
     // until the loop ends.
     const std::vector<std::shared_ptr<CEventHandler>> handlers = m_Handlers;
     bool bHandled = false;
     for (const std::shared_ptr<CEventHandler>& pHandler : handlers)
     {
-        if (pHandler->IsRemoved() || !pHandler->RunsFor(pSource))
+        if (pHandler->IsRemoved())
+            continue;
+        // One call per handler, however many entries of a source list name its object.
+        if (!pHandler->RunsFor(pSource) && !RunsForAny(*pHandler, groupSources))
             continue;
         pHandler->Handle(pEvent, arguments);
         bHandled = true;
